Calls made for a signed-in account fail when the server rejects an access token that this computer still believes is valid. A computer whose clock runs behind hits this: the token has expired for the server but not for us, so the user gets an error although the refresh token is still good. When the storefront, order creation, order status or AI link call is answered with 401, the token should be renewed and the call repeated once. If the renewal fails, the result and the session should be what they are today.

Each of the four account calls first makes sure that the access token is fresh, then sends one request and hands whatever comes back to its reader in `Replies`. `ensureFresh` renews the token in its last minute or when it is missing, and that judgement rests on `session.expiresAt` and on this computer's clock. The server judges the same token by its own clock, and nothing in the four calls reacts when the two disagree.

Suppose a token expires at 12:14, the true time is 12:20 and this computer says 12:10. The token appears to have four minutes left, so `ensureFresh` keeps it. `startOrder` sends its PATCH, the server answers 401, and `readOrder` turns that answer into a failure text. With the change, the 401 triggers a renewal, the PATCH goes out again with the new token, and `readOrder` receives the second answer. If that answer is 200 with a checkout address, the user can pay.

The remedy belongs around the sending and not in the renewal margin. A larger margin only moves the limit: a clock that is further behind fails again, and every correct computer renews more often than it needs to. A 401 is the server's own statement about the token, so it holds for any clock error, and also for a token withdrawn before its expiry. I do not put this into `request` itself, because that function is one exchange with a given bearer token and knows no session. A helper in the anonymous namespace, `sendRenewing`, takes the session and a function that sends the call with a given token. The class declaration therefore stays as it is.

To force the renewal, the helper sets `expiresAt` to 0, which makes the token count as run out. Emptying `accessToken` would also force it, but it would discard the old token, and `ensureFresh` probably still uses that one in the renewal exchange. The work happens on a copy of the session. When the renewal fails, the copy is dropped and the first answer is returned, so the caller gets the same text and the same session as today. This includes a renewal that is itself refused with 401: the original session is not emptied at this point, and a later ordinary renewal deals with it. When the renewal succeeds, the copy replaces the session at once, before the second send, because the server may have replaced the refresh token as well.

The repeat is bounded. The second answer is returned whatever its status, so a server that always says 401 costs one renewal and one extra send. A renewal that succeeds but leaves no access token returns the first answer, since there is nothing better to send. Repeating the PATCH is safe because `orderId` is chosen before the first send and is the same in both, and a 401 should mean that the first one was not carried out.

Two calls need some care. `linkAi` carries the token in its JSON body and not in a header, so the body has to be built inside the sending function; otherwise the repeat would send the rejected token again. `storefront` also serves guests, and it falls back to a guest request when `ensureFresh` fails. Those requests carry no token, so a 401 there says nothing about one, and they are sent directly without the helper.

For callers, a 401 can now mean up to two more exchanges inside one blocking call, and the session's tokens can change during it. The change of tokens is not new, because `ensureFresh` can already replace them in the same calls, and callers are expected to save the session when the refresh token differs.

Tests should pin down the order of requests after a 401: the call, the renewal, then the same call with the new token, with the order id unchanged for `startOrder` and the new token in the body for `linkAi`. Further cases are a failed renewal that leaves the session and the error text as they were, a second 401 that ends the call, and a guest storefront that sends one request. Any present test that counts requests after a 401 still has to be checked.

@@ -58,6 +58,29 @@
             && orderId.containsOnly ("0123456789abcdefABCDEF-");
     }
 
+    /** Sends a call with the session's access token, and once more with a renewed one when
+        the answer is 401: this computer's clock may be behind, so a token that looks fresh
+        here can have run out for the server. When the renewal fails, the first answer
+        stands and the session stays as it was. */
+    Response sendRenewing (const Client& client, Session& session,
+                           const std::function<Response (const juce::String& accessToken)>& send)
+    {
+        const auto response = send (session.accessToken);
+        if (response.status != 401)
+            return response;
+
+        auto renewed = session;
+        renewed.expiresAt = 0;  // counts as run out, whatever the clock says
+        if (client.ensureFresh (renewed).isNotEmpty())
+            return response;
+
+        // Kept whatever the second answer is: the old refresh token may no longer work.
+        session = renewed;
+        if (session.accessToken.isEmpty())
+            return response;
+        return send (session.accessToken);
+    }
+
     juce::var object (std::initializer_list<std::pair<const char*, juce::var>> members)
     {
         auto* result = new juce::DynamicObject();
@@ -177,11 +200,13 @@
 {
     // A failed renewal is not reported here: the caller sees an emptied session, and a guest
     // still gets prices.
-    juce::String bearer;
-    if (session.isSignedIn() && ensureFresh (session).isEmpty())
-        bearer = session.accessToken;
-
-    auto result = Replies::readStorefront (request ("GET", addresses.shop + storefrontPath, {}, {}, bearer));
+    const auto hasToken = session.isSignedIn() && ensureFresh (session).isEmpty();
+    const auto ask = [this] (const juce::String& bearer)
+    {
+        return request ("GET", addresses.shop + storefrontPath, {}, {}, bearer);
+    };
+
+    auto result = Replies::readStorefront (hasToken ? sendRenewing (*this, session, ask) : ask (juce::String()));
     if (result.ok)
         session.tester = result.tester;
     return result;
@@ -198,8 +223,11 @@
     const auto item = object ({ { "type", "Product" }, { "productId", productId }, { "variationId", "standard" }, { "quantity", 1 } });
     const auto body = object ({ { "currency", "USD" }, { "items", juce::Array<juce::var> { item } } });
 
-    const auto response = request ("PATCH", addresses.shop + ordersPath + orderId + "?checkout=true",
-                                   juce::JSON::toString (body, true), "application/json", session.accessToken);
+    const auto response = sendRenewing (*this, session, [&] (const juce::String& accessToken)
+    {
+        return request ("PATCH", addresses.shop + ordersPath + orderId + "?checkout=true",
+                        juce::JSON::toString (body, true), "application/json", accessToken);
+    });
     return Replies::readOrder (response, checkoutUrl);
 }
 
@@ -208,7 +236,10 @@
     if (! isOrderId (orderId) || ensureFresh (session).isNotEmpty())
         return {};
 
-    return Replies::readOrderStatus (request ("GET", addresses.shop + ordersPath + orderId, {}, {}, session.accessToken));
+    return Replies::readOrderStatus (sendRenewing (*this, session, [&] (const juce::String& accessToken)
+    {
+        return request ("GET", addresses.shop + ordersPath + orderId, {}, {}, accessToken);
+    }));
 }
 
 juce::String Client::linkAi (Session& session, juce::String& token, Credits& credits) const
@@ -217,11 +248,13 @@
         return failure;
 
     // The access token travels in the body, so the AI service needs no Authorization header.
-    const auto body = object ({ { "accessToken", session.accessToken },
-                                { "device", SystemInfo::deviceIdentifier() },
-                                { "deviceName", SystemInfo::hostName() } });
-
-    const auto response = request ("POST", addresses.ai + aiLinkPath, juce::JSON::toString (body, true), "application/json", {});
+    const auto response = sendRenewing (*this, session, [&] (const juce::String& accessToken)
+    {
+        const auto body = object ({ { "accessToken", accessToken },
+                                    { "device", SystemInfo::deviceIdentifier() },
+                                    { "deviceName", SystemInfo::hostName() } });
+        return request ("POST", addresses.ai + aiLinkPath, juce::JSON::toString (body, true), "application/json", {});
+    });
     return Replies::readAiLink (response, token, credits);
 }
 }
